The combination benchmarks claim that the cost grows about linearly with N, but their output never says whether it does. No growth curve is reported for either benchmark, and two sizes are too few to judge one. A run also counts as good without a look at its tree, so a merge that did not happen, or a stored tree that came back short, would be timed as if it were right. Both benchmarks should report the growth they measure over a few more sizes between 1000 and 10000, and should fail when the timed result is not the described one. The checking itself must not be timed.

The comment at the top of the file makes two promises. One variant merges N requests into a single statement and the other keeps the combination as a tree that is written and read back, and in both the cost should grow about linearly with N. The present lines measure times, but they confirm neither promise.

The growth half is the clearer fault. BM_GenerateCombinedRequests calls state.SetComplexityN(state.range(0)) after its loop, which hands Google Benchmark the N for a complexity fit. Its registration, however, is only Arg(1000), Arg(10000) and Unit, without Complexity(), so the library never computes a fit and the recorded N has no effect. BM_GenerateAndStoreCombinedTree does not even record N: its function ends straight after the loop.

As it stands, the comment above the first registration asks the reader to divide two numbers and decide whether the ratio is nearer ten or a hundred. That separates linear from quadratic in a clean run, but it says little about anything in between, and a single noisy result spoils it. I want the library to do the fit, and I want more than two points under it. Adding 2000 and 5000 gives four sizes inside the range already in use. I prefer that to a size above 10000, because a query refuses requests beyond a fixed maximum, and I would have to check that limit before going higher.

For the fit itself I can ask for Complexity(benchmark::oN) or leave the default, which is benchmark::oAuto. With oN the library prints a coefficient for N whatever the data looks like, and only the RMS row hints at a bad match. With the default it picks the curve with the smallest error and names it, so a change to quadratic cost appears as a different curve in the output. The default suits a benchmark whose purpose is to notice such a change. Noise may occasionally make it choose N log N over N, which is harmless here.

A small example shows the difference. Suppose a pass costs 2 ms at 1000 requests and the cost is truly linear. The present output has two rows, 2 ms and 20 ms, and no verdict. With four sizes the rows are 2, 4, 10 and 20 ms, followed by a BigO row that names N and an RMS row. If the cost were quadratic from the same start, the rows would be 2, 8, 50 and 200 ms and the BigO row would name N^2.

The second half is about what is being timed. Generate answers 1 when its error code is 0, which says nothing about the shape of the tree. If the set-operator texts were not picked up, the merging benchmark would time an unmerged tree, and the fit could still be a perfectly straight line. In the same way, a successful Load only shows that some tree was read. A neat curve over the wrong work is worse than no curve, so I treat the shape check as part of the same fix.

One number describes all the cases: how many selects without members the tree holds. A merged combination is a single leaf, so the count must be 1. A kept combination should have one leaf for each request, because a combination of N requests is N levels deep and these requests probably cause no further splits. The count must therefore equal state.range(0), both for the generated tree and for the loaded one. For 1000 requests the merging benchmark expects 1 and the storing benchmark expects 1000 twice. Today a merging run that left 1000 separate selects would be reported as a normal timing; under the new check it ends with an error message.

Looking only at the root's GetChildCount would be cheaper, and it would be enough to tell merged from kept. It would miss a loaded tree that lost members deeper down, though, and the round trip is exactly what the second benchmark is about. Because the tree is so deep, CountSelects must not recurse: at 10000 requests that would mean about 10000 nested calls. It keeps its open nodes in a std::vector instead. A null tree gives 0, which fails either comparison without a separate test.

The walk is linear in the size of the tree, so leaving it in the timed part would add to the very quantity being fitted. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it is negligible against passes that are reported in milliseconds. On a mismatch the function calls SkipWithError and returns while the timer is paused, which the library allows. On success the timer must be running again before the pass ends, so ResumeTiming is the last statement of each loop body. The trees are still freed inside the timed part, as they are now.

The storing benchmark also needs its own SetComplexityN once Complexity() is on its registration, since the library aborts a fit whose N was never set. I place the call after the loop, as the first benchmark does. Only successful runs should feed the fit, and an early return goes through SkipWithError, which keeps that run out of it.

Anyone who reads the output will notice two more sizes and the BigO and RMS rows for each benchmark, while the names for 1000 and 10000 stay the same. The benchmark needs no separate test, because the comparisons are the checks: exactly 1 select after a merge, and exactly N before and after the round trip. The comments at the head of the file and above the first registration have to describe the fit instead of the division by hand.

@@ -2,10 +2,13 @@
 // UNION, merged into one statement with the universe's set-operator texts;
 // and the same combination kept as a tree (no set-operator texts), whose
 // "SQL_Tree" form is written and read back. The cost should grow about
-// linearly with N.
+// linearly with N: each benchmark reports the curve that fits its sizes
+// best, and fails when the tree it timed is not the one described here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "groundlib/archive.h"
 #include "groundlib/bytestream.h"
@@ -39,6 +42,23 @@
   }
 }
 
+// The number of nodes without members: 1 for a merged combination, one per request for a
+// combination kept as a tree, 0 without a tree. A kept combination is as deep as it has
+// requests, so the walk holds its open nodes in a vector and does not recurse.
+int64_t CountSelects(const _QNGenSelect* root) {
+  int64_t selects = 0;
+  std::vector<const _QNGenSelect*> open;
+  if (root) open.push_back(root);
+  while (!open.empty()) {
+    const _QNGenSelect* node = open.back();
+    open.pop_back();
+    const int members = node->GetChildCount();
+    if (members == 0) ++selects;
+    for (int i = 0; i < members; ++i) open.push_back(node->GetChild(i));
+  }
+  return selects;
+}
+
 void BM_GenerateCombinedRequests(benchmark::State& state) {
   auto universe = ShopUniverse(true);
   if (!universe) {
@@ -56,12 +76,25 @@
       return;
     }
     benchmark::DoNotOptimize(generator.GetSelectTree());
+    // Generate also succeeds when nothing was merged; the check is not part of the timed work.
+    state.PauseTiming();
+    if (CountSelects(generator.GetSelectTree()) != 1) {
+      state.SkipWithError("requests were not merged into one statement");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
-// The second size is ten times the first, so linear cost shows as about ten times the time and
-// quadratic cost as about a hundred.
-BENCHMARK(BM_GenerateCombinedRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The fit picks the best curve itself rather than assuming N, so quadratic cost is reported
+// as N^2 and not as a poor match of a straight line.
+BENCHMARK(BM_GenerateCombinedRequests)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_GenerateAndStoreCombinedTree(benchmark::State& state) {
   auto universe = ShopUniverse(false);
@@ -93,8 +126,26 @@
       return;
     }
     benchmark::DoNotOptimize(loaded.GetSelectTree());
+    // Both trees must hold every request; the check is not part of the timed work.
+    state.PauseTiming();
+    if (CountSelects(generator.GetSelectTree()) != state.range(0)) {
+      state.SkipWithError("combination was not kept as a tree");
+      return;
+    }
+    if (CountSelects(loaded.GetSelectTree()) != state.range(0)) {
+      state.SkipWithError("loaded tree differs from the saved one");
+      return;
+    }
+    state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GenerateAndStoreCombinedTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndStoreCombinedTree)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
